A gzip-compressed guide whose file is filled up with zero bytes after the compressed data is refused, although all of its XML has been unpacked and may be perfectly good. The reader takes the first zero for the start of another gzip member. Such trailing zeros should be ignored, however the chunks are split, and the verdict should then depend on the XML alone. The limit on reading time must still hold while the zeros arrive. Several gzip members directly after one another must keep working, and any other byte after the zeros should still make the guide malformed as corrupted.

The fault lies in how `inflateSome()` treats input that is left over once a gzip member has ended. When `zipMemberEnded` is set, the loop asks only whether `zip.avail_in` is 0. If any byte remains, the code assumes that another member follows, calls `inflateReset()`, clears `zipMemberEnded` and passes the byte to `inflate()`. That is right for concatenated members, but wrong for a file that was padded with zeros to the end of a block. A gzip member starts with 1f 8b, so a zero can never begin one.

Take a chunk that ends with the last bytes of a member followed by four zeros. Under the present lines, `zip.avail_in` is 4 after the member ends, so the stream is reset, the flag becomes false and `inflate()` is asked to read 00 00 as a gzip header. zlib rejects that header, and the read probably ends as `Malformed` with the corrupted-data message. With the new lines, the four zeros are dropped, `zip.avail_in` reaches 0, `zipMemberEnded` stays true and `inflateSome()` returns.

A single zero fails in a different way. One byte is not enough for zlib to judge the two-byte signature, so `inflate()` probably accepts it and waits for more. The flag has already been cleared by then, and the comment on `zipMemberEnded` says that `finish()` uses it to tell a member's end from its middle. The guide would therefore be taken for one that broke off halfway. Leaving the flag set while zeros are skipped cures both cases, and `finish()` needs no change for it.

I move the decision about what follows a member into `nextMember()`. It drops zeros, reports whether another member begins, and does the reset that used to stand in the loop. The loop then has a single condition and returns when there is nothing to inflate. Returning there is equivalent to the old `break` for input that ends together with a member, because both simply wait for the next chunk.

The alternative would be to treat any failure of `inflate()` after a complete member as harmless trailing data. I decide against it, because a damaged second member would then pass silently and a guide could lose its later part without a word. Zeros are a filler that cannot be mistaken for the start of a member, so the tolerance stays limited to them.

Padding can be spread over several chunks, so the reader has to remember that it has begun. For that I add `zipPadded`. Once it is set, more zeros are still dropped, but any other byte ends the read with the corrupted-data message. An input such as 00 00 1f 8b after a member is thus refused, and it would not have got past the present lines either, since they try to read a header at the first zero. Accepting members after a gap would widen the format for no clear gain. Members that follow one another directly never set `zipPadded`, so they take the same path through `inflateReset()` as before.

Dropping zeros has one side effect that needs care. The time limit is checked in `take()`, inside a loop that runs only when there are uncompressed bytes. Padding produces none, so a sender that keeps sending zeros would hold the read open past `limits.maxTime`. I therefore put the check into `outOfTime()`, which both `take()` and `nextMember()` call. The comparison and the message stay as they are, and so does the call to `cut()`, which still parses any text waiting in the batch before it gives its verdict.

In `nextMember()` the time is checked once the input of the current call has been used up by zeros. Checking at every byte would read the clock far too often, and skipping one chunk in memory is quick. The consequence is that a guide whose padding arrives after the deadline ends as `Cut`, not as `Complete`. I accept that, because the limit is documented as the wall time of the whole read. The importer already builds a note from `error()` for a guide that was cut, so this outcome is not new to it.

The size limit needs no counterpart. `maxBytes` is documented as a bound on uncompressed XML, and `bytesRead()` likewise reports uncompressed bytes. Padding is neither, so it should not move that count.

A test should compress a small guide, append one zero and then several hundred, and expect `Complete` with an empty `error()` and the same programmes and byte count as without padding. The same input should also be fed one byte at a time, and split exactly where the member ends. Two adjacent members must still read as one document. Zeros followed by an ordinary letter, or by a second member, must give `Malformed`. Finally, padding fed after a short `maxTime` has run out should give `Cut`.

@@ -5,7 +5,8 @@
  * limits, and parse(), which runs expat and so the element handlers. They share State, where
  * `ended` holds the verdict and stops further parsing once set. Feed the chunks in order, then
  * call finish(), since an unfinished document is detected there. An exception from a callback is
- * stored while expat unwinds and rethrown by feed() or finish().
+ * stored while expat unwinds and rethrown by feed() or finish(). Zero bytes that pad the end of a
+ * gzip file never reach take(): nextMember() drops them and checks the time limit itself.
  */
 #include "xmltv.h"
 
@@ -163,6 +164,9 @@
     // zipMemberEnded tells finish() whether the compressed data stopped at a member's end or in
     // the middle of one.
     bool zipOpen = false, zipMemberEnded = false;
+    // Zero bytes have followed a member. They may come in several chunks, and after them nothing
+    // but more zeros is accepted. zipMemberEnded stays set meanwhile.
+    bool zipPadded = false;
     std::vector<char> inflated;
     std::string batch; // text held back while the parser sits on an unfinished piece of markup
     unsigned long long parsed = 0; // bytes handed to the parser
@@ -377,9 +381,8 @@
         while (size > 0 && !ended) {
             // Checked before each piece, so time spent in a callback is noticed when the next
             // piece is taken.
-            if (std::chrono::steady_clock::now() > deadline)
-                return cut("A leitura do guia passou de " + std::to_string(limits.maxTime.count()) +
-                           " s.");
+            if (outOfTime())
+                return;
             // This point is reached only with input left, so a guide of exactly maxBytes still
             // passes and one byte more cuts it. Bytes held in the batch count too, which keeps
             // `room` from wrapping.
@@ -426,22 +429,49 @@
             end(XmltvEnd::Cut, std::move(why));
     }
 
+    // True when the time is up; the read has then been ended.
+    bool outOfTime() {
+        if (std::chrono::steady_clock::now() <= deadline)
+            return false;
+        cut("A leitura do guia passou de " + std::to_string(limits.maxTime.count()) + " s.");
+        return true;
+    }
+
+    // Called between members: true when another one begins in the input, which zlib is then ready
+    // to read. False when the input has run out or the read has ended.
+    bool nextMember() {
+        // Some writers fill the last block of a file with zeros. A member begins with 1f 8b, so a
+        // zero here can only be such padding.
+        while (zip.avail_in > 0 && *zip.next_in == 0) {
+            ++zip.next_in;
+            --zip.avail_in;
+            zipPadded = true;
+        }
+        // zipMemberEnded stays set when the input ends here, since finish() reads it.
+        if (zip.avail_in == 0) {
+            // Padding gives take() nothing to do, so endless zeros have to meet the time limit
+            // here.
+            if (zipPadded)
+                outOfTime();
+            return false;
+        }
+        if (zipPadded || inflateReset(&zip) != Z_OK) {
+            end(XmltvEnd::Malformed, "O guia compactado está corrompido.");
+            return false;
+        }
+        zipMemberEnded = false;
+        return true;
+    }
+
     void inflateSome(const char* data, std::size_t size) {
         zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         zip.avail_in = static_cast<uInt>(size);
         // A full output buffer may mean that zlib holds more output, so the loop goes on even
         // after the input has run out.
         while (!ended && (zip.avail_in > 0 || zip.avail_out == 0)) {
-            if (zipMemberEnded) {
-                // The flag stays set when input ends together with a member, since finish() reads
-                // it. Further bytes have to begin a new member.
-                if (zip.avail_in == 0)
-                    break;
-                // Another gzip member follows the one that ended.
-                if (inflateReset(&zip) != Z_OK)
-                    return end(XmltvEnd::Malformed, "O guia compactado está corrompido.");
-                zipMemberEnded = false;
-            }
+            // Further bytes have to begin a new member or be padding.
+            if (zipMemberEnded && !nextMember())
+                return;
             zip.next_out = reinterpret_cast<Bytef*>(inflated.data());
             zip.avail_out = static_cast<uInt>(inflated.size());
             int status = inflate(&zip, Z_NO_FLUSH);
